TYPEKEYS can only type plain characters and Enter. A DOSBox case that needs an arrow or function key cannot express it: a 0 byte in KEYS.TXT and the scan code after it arrive as two separate, wrong keys. Let a 0 byte followed by a scan code be typed as one extended key that counts once towards the 15, so cases can exercise those keys. If the input ends after the 0 byte of a key being taken, type nothing, do not run the program and end with exit code 3. Input without 0 bytes must type as it does now.

StuffKey receives one character and works out the scan code itself: kEnterScanCode when the character is platform::kKeyEnter, and 0 for everything else. TypeStandardInput passes it each byte that ReadFileKey delivers, one call per byte. An extended key needs the opposite combination, character 0 with a scan code other than 0, and no input can produce that today.

The gap matters because the console API treats extended keys as ordinary input: platform::GetKey gives 0 and then the scan code for one. A program run through TYPEKEYS may well act on arrows or function keys, and a case has no way to press them. The natural notation in KEYS.TXT is the same pair of bytes GetKey returns, so a case author writes what the child will read, and no new escape syntax is needed. A textual notation such as a name in brackets would take a character away from cases that type it literally, whereas a 0 byte stands for no useful key at present.

Take F1 followed by Enter, the bytes 0, 0x3B and 13. Under the present lines the first byte puts the word 0x0000 in CX, the second puts 0x003B there, which is a semicolon without a scan code, and the third puts 0x1C0D. The child gets three keys, and none of them is F1. With the pair read as one key, the BIOS receives 0x3B00 and then 0x1C0D, which is F1 and Enter.

I want the scan code decided where the input is read, because only the reader knows whether a second byte belongs to the key. So a small TypedKey struct carries the character and the scan code together, ReadTypedKey fills it, and StuffKey only combines the two into the word for CX. Keeping the decision in StuffKey would make it remember a pending 0 from one call to the next, and its result would then have to mean both "buffer full" and "key incomplete". Enter keeps its scan code 0x1C, now assigned in ReadTypedKey, and every other plain character keeps scan code 0, so input without a 0 byte produces the same words in the same order.

The limit has to count keys and not bytes. The loop in TypeStandardInput already makes one ReadFileKey call per key, which was the same thing while each key was one byte or one line end. With kBiosBufferKeys applied to the number of TypedKey entries, fifteen arrow keys, thirty bytes of input, all fit, and the limit can never fall in the middle of a pair. The opening comment speaks of 15 bytes, so it has to say keys and describe the pair.

The input can also end right after the 0 byte. Today that types the word 0x0000. Under the new meaning it is a mistake in the case, and dropping it quietly would leave the child waiting for a key the author thinks was sent. I prefer a visible failure: main already uses 1 for a missing program and 2 for a console it cannot attach, so 3 is the next free code. A child could of course end with 3 itself, but the same ambiguity exists for 1 and 2.

That failure should not leave earlier keys behind in the BIOS buffer, where whatever reads the keyboard next would pick them up. For that reason TypeStandardInput first collects up to fifteen keys in a local array, thirty bytes of stack, and only stuffs them once the reading has succeeded. If the BIOS reports a full buffer, the stuffing stops and the program still runs, as it does now. The one difference in that situation is that the input may be read a little further than before, which should not matter because the console replaces handle 0 straight afterwards.

One limit comes from ReadFileKey, which treats CR, CR LF and a lone LF as one Enter. The scan code goes through it too, so a scan code of 10 would come back as 13. Those two numbers belong to keys in the digit row, not to arrows or function keys, so I accept that instead of adding a second way to read raw bytes.

A test should pin down a case with 0 and 0x3B reaching the child as one extended key, and one where a plain character and Enter follow an extended key. Fifteen pairs should all arrive. An input of the letter A and then a single 0 byte should end with 3, with the child not started and the A not left in the buffer. The existing cases with plain keys already cover the unchanged part.

@@ -1,9 +1,11 @@
 // TYPEKEYS.EXE, for the DOSBox cases that need keys typed at the keyboard rather than
-// read from a file: "TYPEKEYS PROGRAM TAIL" takes up to 15 bytes of its standard input
-// (a case's KEYS.TXT; CR, CR LF and lone LF each one Enter) into the BIOS key buffer,
+// read from a file: "TYPEKEYS PROGRAM TAIL" takes up to 15 keys of its standard input
+// (a case's KEYS.TXT; CR, CR LF and lone LF each one Enter, a 0 byte and the scan code
+// after it one extended key) into the BIOS key buffer,
 // makes the console standard input, runs PROGRAM with the rest of its own tail and
 // ends with the child's exit code. Once the typed keys are taken the child waits at
-// the keyboard, where a Ctrl+Break can find it.
+// the keyboard, where a Ctrl+Break can find it. When a key it takes is a 0 byte with
+// no scan code after it, it types nothing, runs nothing and ends with 3.
 #include "platform/console.h"
 #include "platform/dos.h"
 #include "platform/dos/console/redirected_keys.h"
@@ -14,22 +16,49 @@
 
 constexpr uint16_t kStandardInput = 0;
 constexpr uint8_t kBiosBufferKeys = 15;
-constexpr uint16_t kEnterScanCode = 0x1c;
+constexpr uint8_t kEnterScanCode = 0x1c;
+
+// A key as the BIOS buffer holds it; an extended key has character 0.
+struct TypedKey {
+    uint8_t character = 0;
+    uint8_t scanCode = 0;
+};
+
+enum class KeyRead : uint8_t { kKey, kEnd, kHalfKey };
 
 bool IsBlank(char character) { return static_cast<uint8_t>(character) <= ' '; }
 
 // INT 16h AH=05h: false when the buffer is full.
-bool StuffKey(uint8_t character) {
-    uint16_t scanCode = character == platform::kKeyEnter ? kEnterScanCode : 0;
+bool StuffKey(TypedKey key) {
+    uint16_t typed = static_cast<uint16_t>(key.scanCode << 8 | key.character);
     uint16_t result = 0x0500;
-    asm volatile("int $0x16" : "+a"(result) : "c"(static_cast<uint16_t>(scanCode << 8 | character)) : "cc");
+    asm volatile("int $0x16" : "+a"(result) : "c"(typed) : "cc");
     return static_cast<uint8_t>(result) == 0;
 }
 
-void TypeStandardInput() {
-    uint8_t key = 0;
-    for (uint8_t typed = 0; typed < kBiosBufferKeys && platform::dos::ReadFileKey(key); ++typed)
-        if (!StuffKey(key)) return;
+// The next key of standard input; kHalfKey when the input ends between an extended
+// key's 0 and its scan code.
+KeyRead ReadTypedKey(TypedKey& key) {
+    key = TypedKey{};
+    if (!platform::dos::ReadFileKey(key.character)) return KeyRead::kEnd;
+    if (key.character == platform::kKeyEnter) key.scanCode = kEnterScanCode;
+    if (key.character != platform::kKeyExtended) return KeyRead::kKey;
+    return platform::dos::ReadFileKey(key.scanCode) ? KeyRead::kKey : KeyRead::kHalfKey;
+}
+
+// False, with nothing typed, when the input ends inside an extended key.
+bool TypeStandardInput() {
+    TypedKey keys[kBiosBufferKeys];
+    uint8_t count = 0;
+    while (count < kBiosBufferKeys) {
+        KeyRead read = ReadTypedKey(keys[count]);
+        if (read == KeyRead::kHalfKey) return false;
+        if (read == KeyRead::kEnd) break;
+        ++count;
+    }
+    for (uint8_t index = 0; index < count; ++index)
+        if (!StuffKey(keys[index])) break;
+    return true;
 }
 
 // Opens CON and forces it onto handle 0 (AH=46h).
@@ -71,7 +100,7 @@
 int main(int, char**) {
     Text255 program = platform::ProgramParameter(1);
     if (program.IsEmpty()) return 1;
-    TypeStandardInput();
+    if (!TypeStandardInput()) return 3;
     if (!ConsoleAsStandardInput()) return 2;
     platform::ExecuteProgram(program, TailAfterProgram());
     return ChildExitCode();
